The loads file tests check nearly all refusals, and nearly all loads that are read correctly, through an in-memory stream only. On disk they try one missing file, one line with too few fields and one good load, although users always open real files and every error from such a file should name it. The malformed texts, bad headers, over-long lines and NUL character should be refused from disk with the same message behind the file's path. The byte-order mark, CR LF, end-moment and line-limit inputs should give the same loads from disk as from the stream.

The tests feed their texts to Parse, which wraps a string in an std::istringstream and calls Read_Loads. That covers the form of the input well, but it leaves Read_Loads_File almost untested. The header files/loads.h promises that the path version behaves as Read_Loads, with every error naming the file. The test for file errors holds that promise to two cases: a file that does not exist, and one file whose second line has three fields. It then reads one good load.

The gap matters because the path version is the one that adds something of its own. It has to open the file and put the path in front of whatever mistake comes out. If an error for a header, an empty file or an over-long line escaped without the path, the present loops would still pass, because they only search the stream's message for a part of the text. Files with a byte-order mark, CR LF ends or a NUL character also deserve a check against real bytes on disk.

I could add more entries to the path and message pairs in FileErrorsNameTheFile. That would copy texts that already stand in the other tests, and the two sets would drift apart when somebody adds a malformed line to only one of them. It is better to let the existing tables drive both readers, so that a new case automatically covers the stream and the file. The tables themselves need no change, and no expectation is loosened.

The three table loops have the same shape: try, ADD_FAILURE when the text is accepted, catch Skorva_Error, and search what() for the expected part. The loop over paths does the same with a prefix check. Doubling each catch block for the file would make this repetition worse, so I put the pattern into one small template, Refusal. It runs a callable and returns the message. If nothing is thrown, it records a failure and returns an empty string, so an accepted input still fails the test. It catches only Skorva_Error, as the loops do, so any other exception still ends the test with a failure.

On top of it, Expect_Refused takes a text and the expected message part. It checks the stream's message as today, then writes the same text to disk and checks the message of Read_Loads_File twice: it must begin with the path, a colon and a space, and it must contain the same part. I do not require the file's message to equal the path plus the complete stream message. The header says that the errors are the same with the file named, but a comparison of the whole wording would pin more than the tables state.

Take the empty text, which the malformed table expects to be refused with "holds no load". Under the present loop, Parse("") throws and the part is found in the message, and nothing is said about an empty file. With the shared check, the same entry also produces a file of zero length. Its message has to start with the path ending in loads_MalformedFilesNameTheLine.csv followed by ": ", and it has to contain "holds no load".

The header table works in the same way. Its entry with the value 5o expects "line 2: My_bot '5o' is not a number". Today only the stream has to say so. Afterwards the file in the output directory has to be refused with the same line and column behind its path. That is what a user with a long list of loads needs in order to find the faulty value.

Inputs that are read correctly need the counterpart, so Parse_Both_Ways reads a text through both routes, compares the results and returns the loads from the stream. The assertions after each call therefore stay as they are. TLoad has no equality operator, so the comparison goes field by field: name, N, MEdx, MEdy and the two optional end moments. TEnd_Moments does define operator==, which makes the comparison of the optionals work directly, including the case where both are empty.

For the first test this means that the text with the byte-order mark, the CR LF ends and the blank lines is read from real bytes as well. The stream must still give two loads, the first named "ULS 1", and the file must now give the same two. The size comparison is an EXPECT, and the loop stops at the shorter of the two vectors, so a missing load is reported without reading past the end. The end-moment text with its oddly cased header goes the same way, so both forms of the file are read from disk.

The file must hold exactly the characters of the text. I open it with std::ios::binary, as the existing tests on disk do, so that no platform turns LF into CR LF. The text is a std::string, so the entry with an embedded NUL is written in full; a const char* would cut it off at that character. The stream is closed before the reader opens the path, and the helper expects the stream to be good after closing. A full disk or a missing output directory then shows up as a writing problem and is not mistaken for a wrong refusal.

The name of the file needs some care. If all tests shared one name, two of them run at the same time in separate processes could overwrite each other's text between writing and reading. I therefore build the name from the running test, which the testing library gives through current_test_info. Within one test the cases run one after another and overwrite the same file, so the output directory gets one file per test and not one per table entry.

The limit test gains from both helpers. A line exactly at loads_file_max_line is read with CR LF and without a line end, and both variants now go through a file as well. The entries one character over the limit and the one with the NUL must be refused from disk with the same text. The endless zeros that follow stay with a stream, because a regular file on disk cannot be endless, and so that part does not change.

The failure output should not get worse. The loops print the accepted text, and the limit loop shortens it to 40 characters because two of its lines are thousands of characters long. I use SCOPED_TRACE with the first 100 characters of the text, which is enough to recognise an entry in any of the tables except the two over-long ones, which begin alike, and each failed check also prints the message it received. The loop over paths traces its path in the same way.

In that last loop I also replace the structured binding with the pair itself. The callable has to capture the path, and some compilers still reject the capture of a structured binding in a lambda. The check keeps its strength: the message must begin with the complete expected text, path included. The missing file stays in that test because it has no text to write, and the good load after it stays as it is. All new expectations rest on the contract in files/loads.h and on parts that the tables already expect, so they should hold with the reader as it stands.

@@ -21,8 +21,65 @@
     return Read_Loads(in);
 }
 
+// Writes `text` byte for byte to a file named after the running test, so that
+// tests run side by side do not share it; returns its path.
+std::string Write_Loads_File(const std::string& text) {
+    const std::string path = out_dir + "/loads_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".csv";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// The loads of `text` read from a stream, after checking that a file on disk
+// with the same text gives the same ones.
+std::vector<TLoad> Parse_Both_Ways(const std::string& text) {
+    std::vector<TLoad> loads = Parse(text);
+    const std::vector<TLoad> from_file = Read_Loads_File(Write_Loads_File(text));
+    EXPECT_EQ(from_file.size(), loads.size());
+    for (std::size_t i = 0; i < loads.size() && i < from_file.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i) + " read from the file");
+        EXPECT_EQ(from_file[i].name, loads[i].name);
+        EXPECT_EQ(from_file[i].N, loads[i].N);
+        EXPECT_EQ(from_file[i].MEdx, loads[i].MEdx);
+        EXPECT_EQ(from_file[i].MEdy, loads[i].MEdy);
+        EXPECT_TRUE(from_file[i].ends_x == loads[i].ends_x);
+        EXPECT_TRUE(from_file[i].ends_y == loads[i].ends_y);
+    }
+    return loads;
+}
+
+// The message of the Skorva_Error `read` raises; when it raises none, the
+// test fails and the message is empty.
+template <typename TRead>
+std::string Refusal(TRead read) {
+    try {
+        read();
+    } catch (const Skorva_Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// `text` is refused with `message_part` in the message, from a stream and from
+// a file on disk, whose path then stands in front.
+void Expect_Refused(const std::string& text, const std::string& message_part) {
+    SCOPED_TRACE("text: " + text.substr(0, 100));
+    const std::string from_stream = Refusal([&] { Parse(text); });
+    EXPECT_NE(from_stream.find(message_part), std::string::npos) << from_stream;
+
+    const std::string path = Write_Loads_File(text);
+    const std::string from_file = Refusal([&] { Read_Loads_File(path); });
+    EXPECT_EQ(from_file.rfind(path + ": ", 0), 0u) << from_file;
+    EXPECT_NE(from_file.find(message_part), std::string::npos) << from_file;
+}
+
 TEST(LoadsFile, ReadsLoadsSkippingHeaderAndBlankLines) {
-    const std::vector<TLoad> loads = Parse(
+    const std::vector<TLoad> loads = Parse_Both_Ways(
         "\xEF\xBB\xBFname,N,MEdx,MEdy\r\n ULS 1 , 1200 ,50.5,-60\r\n\r\n   \nULS2,-3.5e2,0,1E1\n");
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0].name, "ULS 1");
@@ -52,23 +109,17 @@
         {"", "holds no load"},
         {"name,N,MEdx,MEdy\n\n  \n", "holds no load"},
     };
-    for (const Case& c : cases) {
-        try {
-            Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const Skorva_Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        Expect_Refused(c.text, c.message_part);
 }
 
 // The header decides the form. End moments: MEdx and MEdy are the ends of
 // larger magnitude (the top one when equal), kept signed; the constant form
 // has both ends equal.
 TEST(LoadsFile, EndMomentsHeaderReadsSignedEnds) {
-    const std::vector<TLoad> loads = Parse(" NAME , n ,mx_top,Mx_Bot,My_top,My_bot\n"
-                                           "double,1200,40,-60,-25,25\n"
-                                           "single,800,0,0,-30,10\n");
+    const std::vector<TLoad> loads = Parse_Both_Ways(" NAME , n ,mx_top,Mx_Bot,My_top,My_bot\n"
+                                                     "double,1200,40,-60,-25,25\n"
+                                                     "single,800,0,0,-30,10\n");
     ASSERT_EQ(loads.size(), 2u);
     ASSERT_TRUE(loads[0].ends_x && loads[0].ends_y);
     EXPECT_EQ(*loads[0].ends_x, (TEnd_Moments{40.0, -60.0}));
@@ -109,15 +160,8 @@
         {ends + "A,1200,40,-60,10,5o\n", "line 2: My_bot '5o' is not a number"},
         {ends, "holds no load"},
     };
-    for (const Case& c : cases) {
-        try {
-            Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const Skorva_Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << "\n"
-                                                                                << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        Expect_Refused(c.text, c.message);
 }
 
 // A loads file on disk: its errors name the file, a missing one among them.
@@ -130,13 +174,10 @@
         {missing, missing + ": the loads file cannot be opened"},
         {bad, bad + ": loads file, line 2: 3 field(s)"},
     };
-    for (const auto& [path, message] : cases) {
-        try {
-            Read_Loads_File(path);
-            ADD_FAILURE() << "accepted: " << path;
-        } catch (const Skorva_Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file: " + c.first);
+        const std::string message = Refusal([&] { Read_Loads_File(c.first); });
+        EXPECT_EQ(message.rfind(c.second, 0), 0u) << message;
     }
     const std::string good = out_dir + "/good_loads.csv";
     std::ofstream(good, std::ios::binary) << "name,N,MEdx,MEdy\nA,1200,50,60\n";
@@ -176,8 +217,8 @@
     const std::string max_line = std::to_string(loads_file_max_line);
     const std::string long_name(loads_file_max_line - 6, 'a'); // "name,1,2,3" at the limit
     // At the limit, with or without CR: read.
-    EXPECT_EQ(Parse("name,N,MEdx,MEdy\n" + long_name + ",1,2,3\r\n").size(), 1u);
-    EXPECT_EQ(Parse("name,N,MEdx,MEdy\n" + long_name + ",1,2,3").size(), 1u);
+    EXPECT_EQ(Parse_Both_Ways("name,N,MEdx,MEdy\n" + long_name + ",1,2,3\r\n").size(), 1u);
+    EXPECT_EQ(Parse_Both_Ways("name,N,MEdx,MEdy\n" + long_name + ",1,2,3").size(), 1u);
     struct Case {
         std::string text, message;
     };
@@ -188,14 +229,8 @@
          "line 2 is longer than " + max_line + " characters"},
         {std::string("name,N,MEdx,MEdy\nA,1,2,3\nB,1\0,2,3\n", 34), "line 3 holds a NUL character"},
     };
-    for (const Case& c : cases) {
-        try {
-            Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
-        } catch (const Skorva_Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        Expect_Refused(c.text, c.message);
 
     // Endless zeros: refused at the first line's limit, not after memory grew.
     {
